The image view tests leave documented behaviour unchecked. Pixels confirm only the aspect-fit placement, no upright image goes through the aspect modes, and neither removing an image nor tinting a template image is covered. Playback is only tried with a main queue that keeps up, and a playing animation is never replaced by another.

Please extend the tests to cover these cases, including frame delays below and exactly at the minimum, and the end-of-animation callback staying silent on a stop or a replacement. A regression there would be visible to users yet pass today.

The class comment says that placement is tested on `contentRect` and then confirmed on rendered pixels. The confirmation is thin, though. The rendered check measures one ink box, 60 wide, starting at row 15 and 30 high, which is the fitted placement of an image twice as wide as it is high. If `ImageView` computes a correct rectangle for `BottomRight` and then draws somewhere else, the loop over `contentRect` still passes.

The direct answer is a second table that goes through the view. I use a 20 x 10 image in a 60 x 60 view, set each mode in turn, render and measure the ink box. `Center` has to give an origin of (20, 25), because (60 - 20) / 2 is 20 and (60 - 10) / 2 is 25. `BottomRight` has to give (40, 50). The aspect-fit mode stays out of the table, since the ink box in the natural size test already pins it.

I write the expected pixel boxes out as numbers instead of deriving them from `contentRect` inside the loop. Deriving them would be shorter, but a mistake in `contentRect` would then move the expectation along with the drawing. The image has scale 1, so the unscaled modes map one image pixel to one output pixel and filtering cannot blur the edges being measured.

Aspect fill needs a little care. The factor is 6, so the image becomes 120 x 60 and overhangs 30 points on the left and on the right. `Renderer::render` returns a bitmap the size of the view's bounds, so the overhang cannot appear in it. The expected ink is therefore the full 60 x 60 area, and the test says nothing about whether the view clips.

The `contentRect` test also deserves an upright image. With a 20 x 40 image in the box at (10, 10) measuring 100 x 100, the fit factor is 2.5 and the result is `Rect(35, 10, 50, 100)`. The fill factor is 5 and the result is `Rect(10, -40, 100, 200)`. An implementation that always took the vertical ratio for fitting and the horizontal one for filling would get one orientation wrong, so having both orientations matters.

The natural size test finishes with an image still set. I continue from there by setting a null image. `intrinsicContentSize` has to go back to `kNoIntrinsicMetric` in both dimensions, and a render has to contain no ink. This catches a view that remembers the size or the picture of an image it no longer has.

Tinting is a documented part of `ImageView`: template images are drawn in the tint colour, and in black when there is none. I use a red source so that each outcome is distinguishable. As a template without a tint, the pixel in the middle is black. With a green tint it is green, and once the tint is cleared it is black again. The same red image marked `AlwaysOriginal` stays red while the green tint is set. I choose `AlwaysOriginal` over `Automatic` because its meaning leaves no room for interpretation.

For playback, the important promise of `AnimatedImageView` is that the frame follows the time since the start, so a late main queue does not slow it down. The fixture's `advance` moves the clock and drains the queue together, so it cannot show a late queue. `clock_->advance` alone moves only the time, and `pump` drains the queue afterwards. The fixture already offers both, so no new helper is needed.

The late-queue example uses delays of 0.1 and 0.3 and a single play. I move only the clock by 0.35. Before any queued work runs, the index has to be 1 and the rendered pixel green. Then I pump and advance by 0.06, which brings the total to 0.41, just past the end at 0.4, and the animation has to be finished. If the second frame were timed from the late wake-up at 0.35, it would last until 0.65 and the check would fail. Restarting and jumping 10 seconds at once then checks that one large step still ends on the last frame and runs the callback exactly once more.

The other playback case is replacing an image in the middle of a run. The first image has two frames of 0.1 and two plays, so at 0.35 it is in frame 1 with one loop completed, and it would end at 0.4. After the replacement the index and the loop count are 0 and the new first frame is drawn. A wake-up left over from the old image would come due 0.05 seconds later, so I check again after 0.09 that the new image is still on its first frame and that the callback has not run.

The replacement image is also a good place to pin the delay limits. Its first delay of 0.01 is below `kMinimumFrameDelay` and plays at `kDefaultFrameDelay`, which is 0.1. Its second delay of 0.02 is exactly the minimum, and only shorter delays are substituted, so it keeps its own length. The second frame therefore lasts from 0.1 to 0.12. Steps to 0.105 and 0.125 land in frames 1 and 2, each 0.005 seconds away from the boundary.

The existing playback test stops the view and then sets a still image, but at that point it looks only at the frame index and at `isAnimating`. I add that the stopped view draws its green frame, that neither the stop nor the still image runs the loop callback again, and that the still image really appears. The callback is documented for an animation that ends by itself, so its count has to remain 1.

I leave some behaviour alone on purpose. Whether `startAnimating` after a stop in mid-run resumes or starts over is not something I want to fix from a test without a clear statement of the intent, and the same goes for calling it on a still image. The comments at the top of the file and above the class also need to mention tinting and the step that moves only the clock, because otherwise they would describe a narrower file than the one the tests form.

@@ -1,5 +1,5 @@
-// Image views: placement per content mode, natural size, drawing, and
-// animated images played frame by frame on the clock.
+// Image views: placement per content mode, natural size, drawing and tinting,
+// and animated images played frame by frame on the clock.
 #include "platform/ui/Renderer.h"
 #include "platform/ui/controls/AnimatedImageView.h"
 #include "platform/ui/controls/ImageView.h"
@@ -12,8 +12,9 @@
 using namespace controls_test;
 
 // Checks where images are placed, how large their views become and how animated images play.
-// Placement is tested on the contentRect function alone, then confirmed on rendered pixels.
-// Playback is stepped with advance, in amounts that land slightly past a frame boundary so
+// Placement is tested on the contentRect function alone, then each mode is confirmed on rendered
+// pixels. One playback test also moves the clock alone, to stand for a busy main queue.
+// Elsewhere playback is stepped with advance, in amounts that keep clear of a frame boundary so
 // rounding cannot decide the result. Animated views are tried both with an image set later and
 // with one given at creation, because the two start playing at different moments.
 class ImageViewTest : public UITest {};
@@ -38,6 +39,39 @@
         {ContentMode::BottomRight, Rect(70, 90, 40, 20)},
     };
     for (auto& c : cases) EXPECT_EQ(contentRect(c.mode, img, box), c.expected) << int(c.mode);
+
+    // An upright image swaps the axes: fit leaves 25 points on each side, fill overhangs by 50
+    // above and below.
+    Size tall{20, 40};
+    EXPECT_EQ(contentRect(ContentMode::ScaleAspectFit, tall, box), Rect(35, 10, 50, 100));
+    EXPECT_EQ(contentRect(ContentMode::ScaleAspectFill, tall, box), Rect(10, -40, 100, 200));
+}
+
+TEST_F(ImageViewTest, ContentModesDrawInTheirPlace) {
+    // At scale 1 the unscaled modes copy whole pixels, so the ink has sharp edges. Aspect fit is
+    // measured in NaturalSizeAndDrawing.
+    auto view = makeView<ImageView>(Rect(0, 0, 60, 60));
+    view->setImage(solidImage(Color::rgba(0, 0, 1), {20, 10}));
+    // Aspect fill makes the image 120 x 60; the bitmap ends at the view's bounds.
+    struct Case {
+        ContentMode mode;
+        int x, y, width, height;
+    } cases[] = {
+        {ContentMode::ScaleToFill, 0, 0, 60, 60},     {ContentMode::Redraw, 0, 0, 60, 60},
+        {ContentMode::ScaleAspectFill, 0, 0, 60, 60}, {ContentMode::Center, 20, 25, 20, 10},
+        {ContentMode::Top, 20, 0, 20, 10},            {ContentMode::Bottom, 20, 50, 20, 10},
+        {ContentMode::Left, 0, 25, 20, 10},           {ContentMode::Right, 40, 25, 20, 10},
+        {ContentMode::TopLeft, 0, 0, 20, 10},         {ContentMode::TopRight, 40, 0, 20, 10},
+        {ContentMode::BottomLeft, 0, 50, 20, 10},     {ContentMode::BottomRight, 40, 50, 20, 10},
+    };
+    for (auto& c : cases) {
+        view->setContentMode(c.mode);
+        Box ink = inkBox(*Renderer::render(*view), {0, 0, 0, 0});
+        EXPECT_EQ(ink.minX, c.x) << int(c.mode);
+        EXPECT_EQ(ink.minY, c.y) << int(c.mode);
+        EXPECT_EQ(ink.width(), c.width) << int(c.mode);
+        EXPECT_EQ(ink.height(), c.height) << int(c.mode);
+    }
 }
 
 TEST_F(ImageViewTest, NaturalSizeAndDrawing) {
@@ -60,6 +94,28 @@
     EXPECT_EQ(ink.minY, 15);
     EXPECT_EQ(ink.height(), 30);
     EXPECT_EQ(bitmap->pixelAt(30, 30), (Pixel{255, 0, 0, 255}));
+
+    // Without its image the view has no natural size and draws nothing.
+    view->setImage(nullptr);
+    EXPECT_EQ(view->intrinsicContentSize(), (Size{kNoIntrinsicMetric, kNoIntrinsicMetric}));
+    EXPECT_TRUE(inkBox(*Renderer::render(*view), {0, 0, 0, 0}).empty());
+}
+
+TEST_F(ImageViewTest, TemplateImagesDrawInTheTintColor) {
+    auto red = solidImage(Color::rgba(1, 0, 0), {20, 20});
+    auto view = makeView<ImageView>(Rect(0, 0, 20, 20));
+    auto colorNow = [&] { return Renderer::render(*view)->pixelAt(10, 10); };
+    view->setImage(red->imageWithRenderingMode(Image::RenderingMode::AlwaysTemplate));
+    // Black without a tint; the image's own red never shows.
+    EXPECT_EQ(colorNow(), (Pixel{0, 0, 0, 255}));
+    view->setTintColor(Color::rgba(0, 1, 0));
+    EXPECT_EQ(colorNow(), (Pixel{0, 255, 0, 255}));
+    view->setTintColor(std::nullopt);
+    EXPECT_EQ(colorNow(), (Pixel{0, 0, 0, 255}));
+    // An original image ignores the tint.
+    view->setTintColor(Color::rgba(0, 1, 0));
+    view->setImage(red->imageWithRenderingMode(Image::RenderingMode::AlwaysOriginal));
+    EXPECT_EQ(colorNow(), (Pixel{255, 0, 0, 255}));
 }
 
 TEST_F(ImageViewTest, AnimatedImagePlaysItsFramesOnTheClock) {
@@ -104,7 +160,11 @@
     view->stopAnimating();
     advance(2);
     EXPECT_EQ(view->currentFrameIndex(), 1u);
+    EXPECT_EQ(colorNow(), (Pixel{0, 255, 0, 255}));
     view->setImage(solidImage(Color::white(1), {4, 4}));
+    EXPECT_EQ(colorNow(), (Pixel{255, 255, 255, 255}));
+    // Neither the stop nor the still image counts as the animation's end.
+    EXPECT_EQ(ended, 1);
     EXPECT_FALSE(view->isAnimating());
 }
 
@@ -132,4 +192,54 @@
     EXPECT_TRUE(weak.expired());
 }
 
+TEST_F(ImageViewTest, AnimatedImageKeepsTimeWhenTheMainQueueIsLate) {
+    auto view = makeView<AnimatedImageView>(Rect(0, 0, 4, 4));
+    int ended = 0;
+    view->setLoopCompletion([&] { ++ended; });
+    view->setImage(framesImage({Color::rgba(1, 0, 0), Color::rgba(0, 1, 0)}, {0.1, 0.3}, 1));
+    // Only the clock moves: the wake-up due at 0.1 has not run yet, but the frame is right.
+    clock_->advance(0.35);
+    EXPECT_EQ(view->currentFrameIndex(), 1u);
+    EXPECT_EQ(Renderer::render(*view)->pixelAt(1, 1), (Pixel{0, 255, 0, 255}));
+    pump();
+    EXPECT_TRUE(view->isAnimating());
+    // The end stays at 0.4 from the start; it is not 0.3 after the late wake-up.
+    advance(0.06);
+    EXPECT_FALSE(view->isAnimating());
+    EXPECT_EQ(ended, 1);
+    // One step over the whole animation still ends it once, on the last frame.
+    view->startAnimating();
+    advance(10);
+    EXPECT_FALSE(view->isAnimating());
+    EXPECT_EQ(view->currentFrameIndex(), 1u);
+    EXPECT_EQ(ended, 2);
+}
+
+TEST_F(ImageViewTest, ReplacingAPlayingImageStartsTheNewOne) {
+    auto view = makeView<AnimatedImageView>(Rect(0, 0, 4, 4));
+    int ended = 0;
+    view->setLoopCompletion([&] { ++ended; });
+    view->setImage(framesImage({Color::rgba(1, 0, 0), Color::rgba(0, 1, 0)}, {0.1, 0.1}, 2));
+    advance(0.35);
+    EXPECT_EQ(view->currentFrameIndex(), 1u);
+    EXPECT_EQ(view->completedLoops(), 1);
+    view->setImage(
+        framesImage({Color::rgba(0, 0, 1), Color::rgba(1, 0, 0), Color::rgba(0, 1, 0)}, {0.01, 0.02, 0.3}, 0));
+    EXPECT_TRUE(view->isAnimating());
+    EXPECT_EQ(view->currentFrameIndex(), 0u);
+    EXPECT_EQ(view->completedLoops(), 0);
+    EXPECT_EQ(Renderer::render(*view)->pixelAt(1, 1), (Pixel{0, 0, 255, 255}));
+    // The old image would have ended 0.05 after the change. The new first frame is still up,
+    // because its 0.01 is below the minimum and plays as 0.1.
+    advance(0.09);
+    EXPECT_EQ(view->currentFrameIndex(), 0u);
+    // A delay of exactly the minimum is kept: the second frame lasts from 0.1 to 0.12.
+    advance(0.015);
+    EXPECT_EQ(view->currentFrameIndex(), 1u);
+    advance(0.02);
+    EXPECT_EQ(view->currentFrameIndex(), 2u);
+    EXPECT_TRUE(view->isAnimating());
+    EXPECT_EQ(ended, 0);
+}
+
 }  // namespace controls_image_view_test
